When a match drops what a peer sent, the log says too little to find the cause. A length mismatch gives two numbers, but not whether the message was cut short or several messages arrived in one buffer. A buffer too short for a header shows none of its bytes, and a message for a missing channel doesn't say which channels the match has.

With the log threshold at Debug, these details should be readable for each kind of drop. What gets dropped, and the existing warnings, must stay the same. The longer missing-channel debug line is fine.

OnDataReceived refuses a buffer for three reasons. It is null or shorter than NetworkPacket::kHeaderSize, its header claims a total length other than length, or the match has no channel under the header's channel id. The first two log a warning and the third logs a debug line. In all three cases the bytes are gone once the function returns, so the log is what a developer has left to work with.

The weakest case is the length mismatch. Suppose 40 bytes arrive and the header claims 20. The warning reports 40 and 20, which fits two very different causes: a sender that appended 20 stray bytes, or a transport that joined two 20-byte messages into one delivery. These lead to different places in the code, and the bytes that would tell them apart are already in hand.

I want to put this detail at Debug level. Log.h describes debug lines as dumps a developer reads while chasing a problem, and the default threshold is Info, so a normal run logs the same as before. Adding the detail to the two warnings would alter text that people see by default, and a misbehaving peer would make those warnings longer. The warnings therefore keep their format strings and arguments, and the debug line follows.

Actually accepting joined messages is the tempting alternative, since the new code can count them. I reject it because the match's interface says that a message is dropped when its header's total length is not length. Delivering several messages from one call would change what the game receives. This work only explains the refusal, and the return statements stay where they are.

For the mismatch, DescribeMismatch takes the header packet that has already been read, because ReadHeader keeps the raw buffer and its length in it. It separates three situations. A claim below kHeaderSize cannot describe any message, so it says so. A claim above the received length gives the number of missing bytes. Otherwise it walks the buffer from the start, counting whole messages and the bytes after them.

The walk has to be safe on arbitrary input, because these bytes are malformed by definition. It reads a header only while at least 13 bytes remain, and it stops at a claim below 13 or above what remains. Each step therefore advances by at least 13 bytes and offset never passes length, so the subtraction length - offset cannot wrap. A claim of zero inside the buffer ends the walk instead of looping forever.

Take a buffer of 36 bytes whose header claims 40, with message id 7, channel 1 and sequence 0. Today the log has the warning with 36 and 40. At Debug it will also have "Match: dropped message 7 on channel 1: 4 bytes missing; header 00 00 00 28 00 00 00 07 01 00 00 00 00". The 28 is hexadecimal for 40, so the claim can be checked against the raw bytes.

Now take the 40-byte buffer made of two 20-byte messages. The new line says "whole messages: 2, bytes after them: 0", which points at joined deliveries. If the second 20 bytes are zeros instead, the walk stops after the first message and reports one whole message and 20 bytes after it. A count of 2 is strong evidence rather than proof, since stray bytes could happen to look like a header, and printing the first header lets the reader judge.

The short-buffer branch also covers a null pointer, possibly with a nonzero length, so the dump there must check bytes before reading. I also skip it when length is 0, because there is nothing to print. DescribeBytes stops at kHeaderSize bytes, which keeps the output small and means the mismatch line shows the header without the payload. For a 3-byte buffer of 00 00 00, the extra line reads "Match: the dropped bytes are 00 00 00".

The missing-channel case is already a debug line, so there I extend the line instead of adding a second one. A message for channel 5 in a match with channels 0 and 1 will end with "which this match lacks (it has 0, 1)". A match without channels says "it has none", which suggests that the message arrived before the game created any. The ids come from a std::map keyed by uint8_t, so they are in ascending order. The old wording remains as the start of the line, but anything comparing the whole line would notice the longer text.

There is a cost: the descriptions are built as std::string before Log can discard the line, because Log.h offers no way to read the threshold without setting it. This happens only on a drop, the byte dump is at most 13 bytes, and the walk reads at most one header more than the messages found. I accept that rather than toggle a global threshold from inside the match. The helpers go in an unnamed namespace, so the class declaration needs no change, and the only new include is string.

Tests should install a sink, set the threshold to Debug and cover a claim of 0, a cut-short message, trailing bytes and two joined messages, checking the debug line and that no channel callback runs. A null pointer with a nonzero length should produce the warning alone. A further case at the default threshold should find the two warnings unchanged and no debug output. The missing-channel line is worth checking with two channels and with none.

@@ -2,7 +2,8 @@
  * Keeps a match's player list and its map of channels, and routes incoming bytes to the right
  * channel. OnDataReceived checks the header, looks the channel up by the id in it and passes the
  * message on, so CreateChannel must have filled that id beforehand. Channels are deleted with the
- * match, while players are plain pointers that it does not release.
+ * match, while players are plain pointers that it does not release. The Describe functions put a
+ * dropped message into words for the debug log; they never change what is dropped.
  */
 #include "Services/Matches/IMultiplayerMatch.h"
 
@@ -12,9 +13,75 @@
 #include "Services/Matches/NetworkPacketChannel.h"
 
 #include <cstring>
+#include <string>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The bytes as hexadecimal pairs, at most as many as a message header has.
+std::string DescribeBytes(const uint8_t* bytes, uint32_t length)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < length && i < NetworkPacket::kHeaderSize; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why the buffer behind header, which holds a whole header, is not the one message it claims.
+std::string DescribeMismatch(const NetworkPacket& header)
+{
+    const uint32_t claimed = header.GetTotalLength();
+    const uint32_t length = header.GetRawLength();
+    if (claimed < NetworkPacket::kHeaderSize)
+    {
+        return "the claim is shorter than a header";
+    }
+    if (claimed > length)
+    {
+        return std::to_string(claimed - length) + " bytes missing";
+    }
+    // More came than claimed: count the messages that lie end to end from the start.
+    uint32_t messages = 0;
+    uint32_t offset = 0;
+    while (length - offset >= NetworkPacket::kHeaderSize)
+    {
+        NetworkPacket next;
+        next.ReadHeader(header.GetRawBuffer() + offset, length - offset);
+        const uint32_t total = next.GetTotalLength();
+        if (total < NetworkPacket::kHeaderSize || total > length - offset)
+        {
+            break;
+        }
+        offset += total;
+        ++messages;
+    }
+    return "whole messages: " + std::to_string(messages) + ", bytes after them: " + std::to_string(length - offset);
+}
+
+// The channel ids in ascending order, or "none".
+std::string DescribeChannels(const std::map<uint8_t, NetworkPacketChannel*>& channels)
+{
+    std::string text;
+    for (const auto& [id, channel] : channels)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 IMultiplayerMatch::~IMultiplayerMatch()
 {
@@ -72,6 +139,10 @@
     if (bytes == nullptr || length < NetworkPacket::kHeaderSize)
     {
         PELVANE_LOG_WARNING("Match: dropped %u bytes from %s: no whole message header", length, sender);
+        if (bytes != nullptr && length > 0)
+        {
+            PELVANE_LOG_DEBUG("Match: the dropped bytes are %s", DescribeBytes(bytes, length).c_str());
+        }
         return;
     }
     NetworkPacket header;
@@ -82,13 +153,16 @@
     {
         PELVANE_LOG_WARNING("Match: dropped %u bytes from %s whose header claims %u", length, sender,
                             header.GetTotalLength());
+        PELVANE_LOG_DEBUG("Match: dropped message %u on channel %u: %s; header %s", header.GetId(),
+                          header.GetChannelId(), DescribeMismatch(header).c_str(),
+                          DescribeBytes(bytes, length).c_str());
         return;
     }
     const auto found = channels.find(header.GetChannelId());
     if (found == channels.end())
     {
-        PELVANE_LOG_DEBUG("Match: dropped message %u from %s on channel %u, which this match lacks",
-                          header.GetId(), sender, header.GetChannelId());
+        PELVANE_LOG_DEBUG("Match: dropped message %u from %s on channel %u, which this match lacks (it has %s)",
+                          header.GetId(), sender, header.GetChannelId(), DescribeChannels(channels).c_str());
         return;
     }
     found->second->OnPacketReceived(header, player);
